Deleting or moving a library, cell or view is refused when its folder holds a library definitions file or another library's folder. Only the places where these really lie are checked. When the path of a library or a definitions file passes through a symbolic link inside the folder, the folder counts as free, and removing it takes the link away and leaves the design unable to reach that library or file. Such a folder should count as in use too, also for chains of links, and the reason should name the link and the library. Existing refusals keep their wording.

`TFoldersInUse` answers one question for the operations that remove or move folders: does anything else in the open design depend on this folder? Its constructor notes a `TUse` at the device and inode of each folder involved, and `ProblemOf` looks up the object's own folder there. An empty answer means that the folder may go.

The gap is in where the walk starts. `note` begins with `std::string at = Canonical(given);`, and `Canonical` resolves the part of the path that exists. From there `note` climbs to "/". So the noted folders are those above the real place of a library or a definitions file. A folder that holds only a symbolic link used by the written path is never reached, although the design needs that link just as much.

Take library `libA` in "/d/libA" and library `B` defined as "/d/libA/ext", where "ext" is a link to "/e/libB". Today `Canonical` turns the path of `B` into "/e/libB", and the use is noted at "/e/libB", "/e" and "/". At "/d/libA" there is just the entry of `libA` itself, which `ProblemOf` skips because `use.library` equals `object`. The answer is empty. Once "/d/libA" is deleted, "ext" is gone, and the definition of `B` points to nothing even though "/e/libB" is intact.

Definitions files have the same problem. If "/d/libA/lib.defs" is a link to "../conf/lib.defs", the present walk notes "/d/conf", "/d" and "/", but not "/d/libA". Deleting `libA` then removes the very name under which the design reads the file. The file's text survives in "/d/conf", but the design no longer finds it.

The simplest idea is to run the same climb a second time from the path as written. That covers a single link, but not a chain. A path "/p/lib" may pass through "/p", which leads to "/d", and then through "/d/lib", which leads to "/e/lib". Neither the written path nor the canonical one shows that the folder "/d" holds a link in the middle of the way. I therefore follow the path part by part, as the system does, and collect each link met.

That is the job of `TLinkFollower::LinksTo`. It keeps `at`, the place reached so far, which never contains an unresolved link, and a list of the parts still to follow. A part that is not a link extends `at`. A link is recorded under its resolved place, and the parts of its target are put in front of what remains. An absolute target restarts `at` at "/", while a relative one continues from the folder that holds the link. For "/p/lib" above it returns "/p" and "/d/lib".

Because `at` is free of links, ".." can be handled by going to the folder above it, which is where the system would go as well. With the target "../conf/lib.defs" met in "/d/libA", `at` goes to "/d" and then on to "/d/conf". Cleaning the text of the whole path beforehand would give wrong answers where ".." comes after a link to a folder.

Links may also lead round in a loop. A library in that state is probably treated as missing and skipped, but the constructor should not depend on that to terminate. `LinksTo` stops after 40 links, the number at which Linux itself gives up on a path. A name that cannot be read as a link, for whatever reason, counts as an ordinary part.

Once the links are known, the existing climb can be reused. A link behaves like a definitions file there: the starting entry itself is skipped and the folders above it are noted, with `same` false. So `note` takes an already resolved path, and the caller decides whether that comes from `Canonical` or from the follower. The step to the folder above moves into `ParentOf`, as the follower needs the same rule for "/d" and "/".

Order matters, because `ProblemOf` returns the first use that does not belong to the object. If each library noted its links right after its real folder, a link of one library could come ahead of the real folder of a later one and change the text of a refusal that exists today. I therefore note all real places first, files and then libraries as now, and the links only after that. A folder refused today keeps its first entry and so its message. A folder may be noted twice for one library, which costs a small entry and changes no answer.

The wording needs some care. "holds the folder of library" would be untrue for a folder that holds just a link, and a user looking for the obstacle would search in vain. For a link of a library I store the link's path in `use.file` beside `use.library`; until now the constructor fills one or the other. `ProblemOf` can tell the two cases apart by that. In the first example the answer becomes: its folder '/d/libA' holds the symbolic link '/d/libA/ext' on the way to library 'B'.

For definitions files I keep the present sentence with the path of the file. In the second example it reads: its folder '/d/libA' holds the library definitions file '/d/libA/lib.defs', which is what someone browsing that folder sees. The branch for a null `use.library` comes first and needs no change. A library whose own path passes through a link inside its own folder is still skipped, because that use belongs to the object itself.

Cost deserves a thought, since `FolderInUseProblem` builds the whole structure on each call. Paths of a design share most of their upper folders, so the follower remembers the target of each name it has read, just as `seen` remembers each folder's identity. `TInstancesActionCopy.cpp` asks `ProblemOf` on an `inUse` object, so a copy over existing objects takes the new refusals into account as well.

A test should pin down both examples with their messages, a chain in which the folder of the middle link is refused, and a relative target containing "..". It should also check that a folder holding a link which no definition uses remains free, and that a folder holding both a real library and a link to another is refused for the real one. A pair of links pointing at each other on the way of a library should show that building the structure ends.

@@ -4,7 +4,8 @@
  * views, categories and objects by path. Opening reads the file, relinks, recovers half-finished
  * journals in that file's folder, reads again when recovery changed anything, and gathers every
  * problem into one report. TFoldersInUse and WarnSharedFolders compare folders by device and inode
- * to find libraries that share a folder or hold a definitions file. The write helpers tie each
+ * to find libraries that share a folder or hold a definitions file; TFoldersInUse also notes the
+ * folders holding a symbolic link on the way to either of them. The write helpers tie each
  * definitions file to the size and hash of the text last read or written, so a write is refused
  * when the file changed on disk. Relink must run after m_libDefs changes, because libraries,
  * byName and definitions are rebuilt only there.
@@ -383,6 +384,84 @@
 
 namespace {
 
+// The folder above an absolute path; "/d" has its slash at 0 and goes up to "/".
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Finds the symbolic links on the way to a path by following it part by part, as the system does.
+// Each name is looked at on disk once, however many paths go through it.
+class TLinkFollower {
+public:
+    // Every link met, named by its place with the links before it resolved: with "/p" leading to
+    // "/d" and "/d/lib" to "/e/lib", the path "/p/lib" gives "/p" and "/d/lib".
+    std::vector<std::string> LinksTo(const std::string& path)
+    {
+        std::vector<std::string> links;
+        std::string at = "/";
+        // The parts still to follow, the next one last.
+        std::vector<std::string> parts;
+        PushParts(path, parts);
+        while (!parts.empty()) {
+            const std::string part = parts.back();
+            parts.pop_back();
+            // No link is left in at, so ".." is the folder above it.
+            if (part == "..") {
+                at = ParentOf(at);
+                continue;
+            }
+            const std::string next = detail::Join(at, part);
+            const std::string& target = TargetOf(next);
+            if (target.empty()) {
+                at = next;
+                continue;
+            }
+            // Links that lead round in a loop would be followed for ever.
+            if (links.size() == kMaxLinks)
+                break;
+            links.push_back(next);
+            // A relative target goes on from the folder of the link, which at still names.
+            if (target.front() == '/')
+                at = "/";
+            PushParts(target, parts);
+        }
+        return links;
+    }
+
+private:
+    // As many as Linux follows in one path.
+    static constexpr std::size_t kMaxLinks = 40;
+
+    // Puts the parts of a path before those still to follow.
+    static void PushParts(const std::string& path, std::vector<std::string>& parts)
+    {
+        std::vector<std::string> found;
+        for (const auto& part : std::filesystem::path(path)) {
+            const std::string name = part.string();
+            if (!name.empty() && name != "/" && name != ".")
+                found.push_back(name);
+        }
+        parts.insert(parts.end(), found.rbegin(), found.rend());
+    }
+
+    // Where a link leads, as written in it; empty for anything that is no link.
+    const std::string& TargetOf(const std::string& path)
+    {
+        const auto [it, fresh] = m_targets.try_emplace(path);
+        if (fresh) {
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(path, ec);
+            if (!ec)
+                it->second = target.string();
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::string, std::string> m_targets;
+};
+
 std::string Canonical(const std::string& path)
 {
     std::error_code ec;
@@ -399,15 +478,15 @@
     // With no open design no uses are noted, and ProblemOf reports only a missing library folder.
     if (!core.m_libDefs)
         return;
-    // Every folder above a definitions file and every library folder with
-    // the folders above it, each looked at once (they share most of them).
+    // Every folder above a definitions file, every library folder with
+    // the folders above it, and every folder above a link on the way to
+    // either, each looked at once (they share most of them).
     std::unordered_map<std::string, std::pair<unsigned long long, unsigned long long>> seen;
-    // Walks from the canonical path up to "/", noting the use at each folder's identity; same
-    // marks the starting folder itself, so "/d/libs/a" notes "/d/libs/a" as same, then "/d/libs",
-    // "/d" and "/" as not. A definitions file passes withItself false: the file itself is skipped,
-    // its folders noted.
-    const auto note = [&](const std::string& given, bool withItself, const TUse& use) {
-        std::string at = Canonical(given);
+    // Walks from a path whose folders are resolved up to "/", noting the use at each folder's
+    // identity; same marks the starting folder itself, so "/d/libs/a" notes "/d/libs/a" as same,
+    // then "/d/libs", "/d" and "/" as not. A definitions file or a link passes withItself false:
+    // it is skipped itself, its folders noted.
+    const auto note = [&](std::string at, bool withItself, const TUse& use) {
         // A path without "/" is not walked at all.
         for (bool itself = true; at.find('/') != std::string::npos; itself = false) {
             if (!itself || withItself) {
@@ -430,16 +509,27 @@
             }
             if (at == "/")
                 break;
-            const std::size_t slash = at.rfind('/');
-            // "/d" has its slash at 0 and goes up to "/".
-            at = slash == 0 ? std::string("/") : at.substr(0, slash);
+            at = ParentOf(at);
         }
     };
-    for (const auto& file : core.m_impl->AllLibDefs())
-        note(detail::Native(file->GetPath()), false, {file->GetPath(), nullptr});
+    // The real places come first: a folder that holds one of them is refused for it, not for a
+    // link it holds as well.
+    const std::vector<TLibDefsPtr> files = core.m_impl->AllLibDefs();
+    for (const auto& file : files)
+        note(Canonical(detail::Native(file->GetPath())), false, {file->GetPath(), nullptr});
     for (const auto& library : core.m_impl->libraries)
         if (!library->IsMissing())
-            note(detail::Native(library->GetPath()), true, {{}, library});
+            note(Canonical(detail::Native(library->GetPath())), true, {{}, library});
+    // Then the links: without the folder of one, the design no longer reaches what it leads to.
+    // The use of a library's link names the link as its file, beside the library.
+    TLinkFollower follower;
+    for (const auto& file : files)
+        for (const std::string& link : follower.LinksTo(detail::Native(file->GetPath())))
+            note(link, false, {file->GetPath(), nullptr});
+    for (const auto& library : core.m_impl->libraries)
+        if (!library->IsMissing())
+            for (const std::string& link : follower.LinksTo(detail::Native(library->GetPath())))
+                note(link, false, {detail::FromNative(link), library});
 }
 
 CStringU TFoldersInUse::ProblemOf(const TContainerPtr& object) const
@@ -461,22 +551,27 @@
         return CStringU();
     const std::string folder = Canonical(detail::Native(object->GetPath()));
     // Uses noted at the object's folder identity: a definitions file means the folder is or holds
-    // the file's folder, another library with same means the same folder, without it a library
-    // folder below; the object's own entry is skipped and the first other use decides.
+    // the file's folder or that of a link on the way to it; another library with a file means such
+    // a link to the library, with same the same folder, with neither a library folder below; the
+    // object's own entries are skipped and the first other use decides.
     for (const TUse& use : found->second) {
         if (!use.library)
             return CStringU("its folder ") + Quote(detail::FromNative(folder)) +
                    " holds the library definitions file " + Quote(use.file);
-        if (use.library != object)
-            return CStringU("its folder ") + Quote(detail::FromNative(folder)) +
-                   (use.same ? " is also the folder of library " : " holds the folder of library ") +
-                   Quote(use.library->GetName());
+        if (use.library == object)
+            continue;
+        if (!use.file.IsEmpty())
+            return CStringU("its folder ") + Quote(detail::FromNative(folder)) + " holds the symbolic link " +
+                   Quote(use.file) + " on the way to library " + Quote(use.library->GetName());
+        return CStringU("its folder ") + Quote(detail::FromNative(folder)) +
+               (use.same ? " is also the folder of library " : " holds the folder of library ") +
+               Quote(use.library->GetName());
     }
     return CStringU();
 }
 
-// Each call builds a whole TFoldersInUse, stat'ing every folder above every definitions file and
-// library once.
+// Each call builds a whole TFoldersInUse, stat'ing every folder above every definitions file,
+// library and link on the way to them once, and looking for links at each name on these ways once.
 CStringU TCore::FolderInUseProblem(const TContainerPtr& object) const { return TFoldersInUse(*this).ProblemOf(object); }
 
 TContainerPtr TCore::FindLibraryOfFolder(const CStringU& path) const
